The tests of the background computation should not depend on thread timing. The test that destroys a running computation assumes that a large grid cannot finish before the destructor runs. The test that replaces sheets never makes sure that any sheet is replaced before the computation is over. A fast or busy machine can therefore make the first fail, or let the second pass without testing anything. Both should reliably meet a computation that is still at work, and so should the stop-request test, with its request coming from the caller. A stuck wait must fail, not hang.

Three tests build a TThreadCalcul and then act on it from the calling thread. What they want to observe is the interaction between the caller and a computation that is still at work. Only the stop-request test arranges this, by setting g_beforeComputingForTests. The other two construct the thread and rely on the caller being quicker than the computation.

The destruction test is where this matters most. It builds a 31 by 31 grid with 8 shots per gallery, constructs the thread object, leaves the block at once and expects flags.Stop to be true. Its comment states the assumption openly: the computation cannot have finished a network of that size in that moment. Nothing enforces this. The destructor is documented to raise the stop flag and wait if the thread still runs, so a thread that has already finished probably leaves the flag down.

Take the schedule where the caller is preempted right after construction and the worker completes. Under the present lines flags.Stop is probably still false when the block ends, so EXPECT_TRUE(flags.Stop) fails although the program is correct. With the worker held before its first stage, it cannot complete in that interval. The destructor finds it running and raises Stop, the hold sees Stop and returns, and the expectation holds under either schedule.

The replacement test has the opposite weakness, because it passes too easily. It replaces every sheet after the thread has started, but if the worker finishes first, each old sheet is freed when no stage can touch it any more. The test then stays green even if a stage wrongly reads a sheet of the massif. Its comment says that the computation may still be running, which is accurate and is exactly the problem.

The existing hook is the right tool, because the background thread calls it before it computes. I put it behind a small class, HeldComputation, whose constructor installs the hook and whose destructor clears it. The hook marks the thread as held and then polls until the test releases it or flags.Stop goes up. A longer grid or a sleep in the caller would only change the odds, and a larger network would also make the suite slower without giving any guarantee.

Watching flags.Stop inside the hold is essential for the destruction test. The destructor is what raises Stop there, and it then waits for the thread, so nobody is left to call Release. It also makes early exits safe. If an ASSERT_TRUE returns from a test while the worker is held, destroying the thread raises Stop and the hold ends. This relies on declaring the HeldComputation before the TThreadCalcul, so that the thread is gone before the hook is cleared and the captured object dies. The class comment states that order.

Every wait needs a limit, because a regression in the destructor must not hang the suite. Both the caller's wait for the thread to arrive and the hold itself give up after 60 seconds. The limit is generous because the worker runs at the lowest priority by default and may start late on a loaded machine. When the hold gives up it records this, and the destruction test checks GaveUp after the block. That catches a destructor that waits first and raises Stop only afterwards, which the flag alone would not reveal.

For the replacement test I considered holding the worker until every sheet had been replaced. That guarantees that the old sheets are gone before any stage runs, but it gives up the real overlap between replacing sheets and computing, which the present loop can produce. So I replace the first half under the hold, release the worker, and replace the rest while it may be computing. A stage that reads one of the early sheets then always reads freed memory, which a memory checker can report, and the concurrent part of the scenario remains.

The half is rounded up, as (old.size() + 1) / 2. With five sheets, three are replaced under the hold and two after the release. With a single sheet the result is 1, so that sheet is still replaced before any stage, whereas rounding down would give 0 and leave nothing guaranteed. Just before the release the test expects thread.Finished() to be false, and after Complete it expects that the hold did not give up, so the premise is itself checked.

The stop-request test is already free of a race, but its request comes from inside the hook, on the background thread, and it has to clear the hook by hand. In the program the interface raises Stop while the computation polls it. With the worker held, the test can set flags.Stop from the calling thread before any stage starts, and it still expects a stopped report and no positioned gallery. The hook then has a single owner in this file.

The state shared between the two threads is atomic: the three members of the holder and the flags in TComputeFlags. The std::function itself is written before the thread is constructed and cleared after it has ended, so it needs no further protection. The polling sleeps for one millisecond between checks, which is cheap and avoids adding a condition variable that the destructor would not know how to signal.

The existing expectations all remain: the positions after Complete within 1e-6, the Stopped and Positioned results, and the lowered Running flag. What the tests newly pin down is that the computation reaches its start, that it is unfinished when the caller acts in the replacement test, and that destruction ends the hold by raising Stop. The comments that spoke of a computation too large to finish in time become false, so they are rewritten to describe the hold.

@@ -3,7 +3,8 @@
  * Each such network carries its true coordinates, and WorstError measures how far the computed
  * coordinates land from them. ComputeFast and ComputeDetailed run in the caller. TThreadCalcul
  * runs the computation on a thread that Complete joins, and TComputeFlags carries the Running and
- * Stop state between caller and computation. Further tests check the deformation measure and its
+ * Stop state between caller and computation. HeldComputation keeps that thread waiting at its
+ * start, so a test meets it while it runs. Further tests check the deformation measure and its
  * message, the declination and meridian convergence helpers, and the stopwatch text.
  */
 #include "compute/declination.h"
@@ -16,11 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 using namespace ks;
 using namespace ks::test;
+
+namespace {
+
+// Holds a background computation before its first stage until Release, or until it is told to
+// stop. Declare it before the TThreadCalcul: the thread must be gone when the hook is cleared.
+class HeldComputation
+{
+public:
+    explicit HeldComputation(const TComputeFlags& flags)
+    {
+        g_beforeComputingForTests = [this, &flags] {
+            m_held = true;
+            m_gaveUp = !WaitFor([this, &flags] { return m_released.load() || flags.Stop.load(); });
+        };
+    }
+    ~HeldComputation() { g_beforeComputingForTests = nullptr; }
+    HeldComputation(const HeldComputation&) = delete;
+    HeldComputation& operator=(const HeldComputation&) = delete;
+
+    // True once the thread has started and is held; false when it does not come in time.
+    bool WaitUntilHeld() const
+    {
+        return WaitFor([this] { return m_held.load(); });
+    }
+    void Release() { m_released = true; }
+    // The thread went on by itself, neither released nor told to stop.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    // Polls the condition; false when it is still unmet after a minute, so that no test hangs.
+    template <typename Condition>
+    static bool WaitFor(Condition met)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<bool> m_held { false };
+    std::atomic<bool> m_released { false };
+    std::atomic<bool> m_gaveUp { false };
+};
+
+} // namespace
 
 TEST(FastComputation, GeneratedNetworkComesOutAtItsTrueCoordinates)
 {
@@ -78,19 +130,30 @@
 {
     GeneratedNetwork net = MakeGridNetwork(20, 6, 9);
     TComputeFlags flags;
-    // The computation starts when the thread object is built. Each sheet is then replaced while it
-    // may still be running, and Complete waits for the result.
+    // The thread is held before its first stage while the first half of the sheets is replaced. The
+    // others are replaced while it may be computing, and Complete waits for the result.
+    HeldComputation held(flags);
     TThreadCalcul thread(*net.massif, flags);
+    ASSERT_TRUE(held.WaitUntilHeld());
     // The interface validates new copies of every sheet and frees the old ones meanwhile.
     std::vector<TFiche*> old;
     for (const auto& s : net.massif->Sheets)
         old.push_back(s.get());
-    for (TFiche* sheet : old) {
+    const auto replace = [&net](TFiche* sheet) {
         auto copy = std::make_unique<TFiche>();
         copy->CopyFrom(*sheet);
         net.massif->ReplaceSheet(sheet, std::move(copy));
-    }
+    };
+    // Rounded up, so that even a single sheet is freed before any stage runs.
+    const std::size_t half = (old.size() + 1) / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        replace(old[i]);
+    EXPECT_FALSE(thread.Finished());
+    held.Release();
+    for (std::size_t i = half; i < old.size(); ++i)
+        replace(old[i]);
     const TComputeReport report = thread.Complete(*net.massif);
+    EXPECT_FALSE(held.GaveUp());
     ASSERT_TRUE(report.Positioned);
     // Stations are placed again on the massif after Complete, before their error is measured.
     net.massif->PlaceAllStations();
@@ -101,11 +164,13 @@
 {
     GeneratedNetwork net = MakeGridNetwork(31, 8, 11);
     TComputeFlags flags;
-    // The request comes as the thread starts, before any stage: no race with a quick computation.
-    g_beforeComputingForTests = [&flags] { flags.Stop = true; };
+    // The request comes from the caller, as from the interface, while the thread is held before any
+    // stage: no race with a quick computation.
+    HeldComputation held(flags);
     TThreadCalcul thread(*net.massif, flags);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    flags.Stop = true;
     const TComputeReport report = thread.Complete(*net.massif);
-    g_beforeComputingForTests = nullptr;
     EXPECT_FALSE(flags.Running);
     EXPECT_TRUE(report.Stopped);
     EXPECT_FALSE(report.Positioned);
@@ -118,14 +183,17 @@
 {
     GeneratedNetwork net = MakeGridNetwork(31, 8, 12);
     TComputeFlags flags;
-    {
-        // The object is destroyed at the end of this block, straight after its construction.
+    HeldComputation held(flags);
+    {
+        // The object is destroyed at the end of this block, while its thread is held.
         TThreadCalcul thread(*net.massif, flags);
+        ASSERT_TRUE(held.WaitUntilHeld());
     }
     EXPECT_FALSE(flags.Running);
-    // The computation was told to stop rather than waited for: it cannot have finished a network
-    // of this size in the moment between its start and its destruction.
+    // The computation was told to stop rather than waited for: nothing releases the thread here,
+    // so only the stop request can have ended the hold in time.
     EXPECT_TRUE(flags.Stop);
+    EXPECT_FALSE(held.GaveUp());
 }
 
 // Degenerate but readable massifs end with finite results: a gallery whose deformation
